A misspelt time zone goes unnoticed on the virtual clock. With a name such as "Europe/Berln", the C library silently falls back to universal time, so a test meant for Berlin checks UTC instead. An empty name is worse: if it is the first zone used, the clock reads in whatever zone the host has.

Reading the local clock in such a zone should fail with `std::invalid_argument` and name the zone. When `SetLocalTime` refuses a time that the zone skips, its message should name the zone too. Database names, "UTC" and POSIX zone rules must keep working.

`UseZone` passes whatever name it receives to the C library: it compares the name with `inForce`, calls `setenv("TZ", ...)` and `tzset()`, and remembers the name. Nothing asks whether the name means anything. `tzset()` returns nothing, and for a name it cannot resolve glibc falls back to universal time. The caller therefore gets a plausible local time with a zero offset, and nothing shows that the zone was never found.

Take "Europe/Berln" and the instant 05:00 UTC on 5 July 2026. In Berlin the clock reads 07:00 at that instant, but under the present code it reads 05:00. A test that sets the clock by local time may not even notice, because setting and reading agree in UTC. What it loses is the summer time change it was probably written for. With the new code, the first use of that name throws `std::invalid_argument` with the text `VirtualClock: no such time zone: "Europe/Berln"`.

The empty name has its own cause. `inForce` is a plain `std::string` that starts empty, so a first call with an empty zone matches it and returns before `setenv`. `TZ` then keeps whatever value the host gave it, and the result depends on the machine. Making `inForce` a `std::optional<std::string>` separates "no zone yet" from "the zone named by an empty string". The empty name then reaches the check, where it is neither a database file nor a rule, and is refused.

I cannot ask the C library whether it found the zone. An offset of zero proves nothing, since real zones have it too, and the names left in `tzname` after a failed lookup are not something to build on. `std::chrono::locate_zone` would answer directly, but it needs the time zone part of the standard library, which not every C++20 toolchain has, and it would bring a second source of zone data beside the one that converts the times. So I look where the C library looks: the directory named by `TZDIR` if that is set and not empty, otherwise `/usr/share/zoneinfo`.

The existence of a file is too weak a test, because that directory also holds subdirectories such as "Europe" and text tables such as "zone.tab". Compiled zone files start with the four bytes `TZif`, so `IsDatabaseZone` reads four bytes and compares them. A missing file, a directory or a shorter file leaves the stream in a failed state, which the function treats as no zone.

Two kinds of value must pass without a database file. "UTC" is the clock's initial zone according to its header, and it has to work on a machine with no time zone database installed, so it is accepted by name. POSIX rules such as "CET-1CEST,M3.5.0,M10.5.0/3" also work in `TZ` today, and I see no reason to take them away. `IsZoneRule` recognises one by its start: at least three letters or a name in angle brackets, then an optional sign and a digit. In that example the letters end at index 3, the minus sign is passed over and "1" is a digit, so it is accepted. In "Europe/Berln" the letters end at the slash, which is neither a sign nor a digit, so it is not. This does not validate the rest of the rule: a text that merely starts like one still goes to the C library as before.

The check sits after the comparison with `inForce`, so the file is opened only when another zone is asked for, and repeated lookups in one zone cost no more than the comparison. It also sits before `setenv`, so a refused name changes neither `TZ` nor `inForce`. A caller that catches the exception can choose a valid zone and carry on, and asking for the bad one again throws again. `SetZone` in the header stores the name without checking it, so the exception comes from a later local reading and not from `SetZone` itself. Moving it there would mean changing the header.

`SetLocalTime` already throws `std::invalid_argument` when no instant reads as requested, but its text says only "the zone skips it". Whether a time is skipped depends entirely on the zone, so I put `zone_` into that message. For 02:30 on 29 March 2026 in "Europe/Berlin" it becomes "VirtualClock::SetLocalTime: the zone Europe/Berlin skips it". The exception type and the condition stay as they are, and `Set(first)` still comes after the throw, so the clock is not moved.

Tests should pin down that "Europe/Berln", "Europe" and an empty name each throw on a local reading, the empty one ideally as the first zone used in its process, since that is the case that slips through today. They should also show that "UTC", "Europe/Berlin" and the Central European rule above still read correctly, and that a valid zone works after a refused one. For the skipped time, a check that the message contains the zone's name is enough.

@@ -3,7 +3,12 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <array>
+#include <cctype>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "framework/date.h"
 
@@ -13,10 +18,46 @@
 
 namespace {
 
-// The C library reads the zone from TZ; it is set only when another zone is asked for.
+// The directory of the time zone database, where the C library looks: TZDIR, when set, names another.
+std::string ZoneDirectory() {
+    const char* named = getenv("TZDIR");
+    return named != nullptr && *named != '\0' ? named : "/usr/share/zoneinfo";
+}
+
+// Whether the database has a zone of that name. A zone's file starts with "TZif"; the directories there
+// ("Europe") and the tables ("zone.tab") do not.
+bool IsDatabaseZone(const std::string& zone) {
+    std::ifstream file(ZoneDirectory() + "/" + zone, std::ios::binary);
+    std::array<char, 4> start{};
+    file.read(start.data(), start.size());
+    return file && std::string_view(start.data(), start.size()) == "TZif";
+}
+
+// Whether the text starts as a POSIX rule does ("CET-1CEST,M3.5.0,M10.5.0/3"): a name of at least three
+// letters, or one in angle brackets, then the offset. The rest is left to the C library.
+bool IsZoneRule(const std::string& zone) {
+    std::size_t offset = 0;
+    if (zone.starts_with('<')) {
+        const std::size_t end = zone.find('>');
+        if (end == std::string::npos) return false;
+        offset = end + 1;
+    } else {
+        while (offset < zone.size() && std::isalpha(static_cast<unsigned char>(zone[offset]))) ++offset;
+        if (offset < 3) return false;
+    }
+    if (offset < zone.size() && (zone[offset] == '+' || zone[offset] == '-')) ++offset;
+    return offset < zone.size() && std::isdigit(static_cast<unsigned char>(zone[offset]));
+}
+
+// The C library reads the zone from TZ; it is set only when another zone is asked for. A name that the
+// library does not know would silently read as universal time, so it is refused before TZ changes. "UTC"
+// needs no database.
 void UseZone(const std::string& zone) {
-    static std::string inForce;
-    if (zone == inForce) return;
+    static std::optional<std::string> inForce;  // none until the first zone is set
+    if (inForce == zone) return;
+    if (zone != "UTC" && !IsDatabaseZone(zone) && !IsZoneRule(zone)) {
+        throw std::invalid_argument("VirtualClock: no such time zone: \"" + zone + "\"");
+    }
     setenv("TZ", zone.c_str(), 1);
     tzset();
     inForce = zone;
@@ -57,7 +98,7 @@
         if (LocalReading(candidate) == reading && candidate < first) first = candidate;
     }
     if (first == sys_seconds::max())
-        throw std::invalid_argument("VirtualClock::SetLocalTime: the zone skips it");
+        throw std::invalid_argument("VirtualClock::SetLocalTime: the zone " + zone_ + " skips it");
     Set(first);
 }
 
